The bot tests put at most one bot in a race, so a boost that reached another bot's speed limit, or a reset that ended another bot's boost, would go unnoticed. Add cases with two bots racing together. One should show a pre-active bot starting ahead while its neighbour waits for the race to start, with each limit following its own course through the resets. The other should show that a landing boost changes the limit of the bot that flew and leaves its grounded neighbour's alone. The existing single-bot case for a waiting bot should also confirm its untouched limit before the start.

The bot tests care most about `clampVelocity`, because two boosts change it and undo it differently. Activation adds 120 and later writes back the value it found. A long flight adds 100 on landing and later subtracts 100. The opening comment says that the tests depend on the order and timing of those steps, but the cases follow these steps with one bot, `riders[1]`, built by `BuildCrashRace` with a single entry.

With one bot, a whole class of mistakes cannot show. If a landing boost were applied to every bot, or a remembered limit were shared between bots, the single bot would still read the expected numbers. A race normally has several bots, so the values of one bot should be checked while another is in a different phase.

The most useful first case gives the two bots different histories. One has `isPreActive` set, so the first frame activates it, and the start of the race activates it again a second later. The other does not, so only `StartGame` activates it. Their limits then differ at each point where both are read, which makes a leak in either direction visible.

The values follow from the steps. After the first frame the early bot is at 270 and the waiting bot is at 150. When the race starts a second later, they are at 390 and 270. After another 2.05 seconds the early bot's first reset has put it back to 150, while the late bot, activated only 2.05 seconds ago, still holds 270. One second later the early bot's second reset writes 270 and the late bot's only reset writes 150.

That last pair is the strongest check. The two resets belong to activations made in the same `StartGame` call, yet they must write different values, 270 and 150. If both bots used one remembered value, at least one of these two checks would fail. The present single-bot case can only compare the bot with itself.

The second case concerns the landing boost. One bot flies for more than two seconds and lands while its start advantage still holds, so it reads 370. Its neighbour stays on the ground and must read 270. Once the resets have come and another three seconds have passed, the flyer ends at 50, because its 100 is subtracted after the absolute reset, and the neighbour ends at 150. A boost that reached both bots would show as 370 for the neighbour at landing, and a stray subtraction would show as 50 at the end.

The neighbour needs some care. If it were left to run, the result would depend on where its headings take it during about six seconds. I prefer to make it kinematic and hold it at height 5. The existing landing case already leaves its bot at that height after touchdown, and that bot's limit still ends at exactly 50, so a bot held there picks up no further boost. The neighbour's limit then changes only through its own activation, unless something leaks.

The flight itself is already written out in the landing case: make the body kinematic, raise it to 60, run frames until `airTime` passes 2, put it at 5 and run two more frames. The new case needs the same sequence, and two copies could drift apart. I therefore turn it into `FlyAndLand` in the fixture class and call it from both cases. The heights, the loop condition and the two closing frames stay as they are, so the existing case still reads 370 at the same point. The comment about physics not pulling the bot down moves with the code it explains.

I considered adding a second bot to the existing cases instead. That would mix two questions in one test: whether a boost is undone correctly, and whether it stays with its owner. If such a test failed, it would be harder to tell which of the two broke. Separate cases keep the single-bot ones as the plain description of the sequence and let the new names state what independence means.

The single-bot case for a bot without `isPreActive` has a small gap of its own. After a second of waiting it checks that `canRun` is false, but it does not read the limit until after `StartGame`, when it expects 270. Reading 150 before the start separates the activation's 120 from anything that might have been added during the wait. The later 270 implies this value as long as the start adds 120, but the explicit check says at which step a failure arises.

For building the race, a small `BuildTwoBots` helper places the bots at x = 60 and x = -60. Riders are collected in creation order with the player first, so the bots are `riders[1]` and `riders[2]`, and a comment records this. The two cases pick up their bots by those indices and give them names that describe their roles, which makes the paired expectations easier to read.

Timing is the remaining edge. I use the same waits as the present cases, 1.0, 2.05 and 1.0 seconds, so the new checks are no closer to a reset than the existing ones. In the landing case I do not assume that both bots reset in exactly the same frame. The loop waits for the flyer's limit to drop, and the neighbour is read again only after the further three seconds. The opening comment should also mention the paired races, since they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives bots through a built race and checks how their speed limit, headings and name tag behave.
  * The limit is the delicate part, because activation and landing boosts both change the same
  * clampVelocity and undo it later in different ways: one sets a remembered value, the other
- * subtracts. The tests therefore depend on the order and timing of those steps.
+ * subtracts. The tests therefore depend on the order and timing of those steps. Some race two bots
+ * together, so that a boost or a reset reaching the wrong bot shows in its neighbour's limit.
  */
 #include "game/race/CrashFixture.h"
 
@@ -19,6 +20,31 @@
 protected:
     // The lookup is dereferenced unchecked, so pass only a rider that carries a BotHandler.
     BotHandler& Driver(Player_Manger& bot) { return *bot.gameObject().GetComponent<BotHandler>(); }
+
+    // The player is riders[0], so the bots are riders[1] and riders[2].
+    void BuildTwoBots() { BuildCrashRace({{false, {60, 0, 0}, true}, {false, {-60, 0, 0}, true}}); }
+
+    // Keeps a bot still at the height where FlyAndLand lands, so it takes no landing boost.
+    void HoldOnGround(Player_Manger& bot)
+    {
+        bot.m_Rigidbody->isKinematic = true;
+        const Vector3 p = bot.transform().position();
+        bot.transform().SetPosition({p.x, 5.0f, p.z});
+    }
+
+    // Lands the bot after more than 2 s of flight, which adds 100 to its limit.
+    void FlyAndLand(Player_Manger& bot)
+    {
+        // The test places the bot by hand, so physics must not pull it down while the air time
+        // builds up.
+        bot.m_Rigidbody->isKinematic = true;
+        const Vector3 p = bot.transform().position();
+        bot.transform().SetPosition({p.x, 60.0f, p.z});
+        while (bot.airTime <= 2.0f)
+            Frames(1);
+        bot.transform().SetPosition({p.x, 5.0f, p.z});
+        Frames(2);
+    }
 };
 
 TEST_F(BotDriver, APreActiveBotOfTheStartingListIsActivatedTwiceAndEachRaiseIsReset)
@@ -42,6 +68,31 @@
     EXPECT_FLOAT_EQ(bot.clampVelocity, 270.0f) << "the second, what it found";
 }
 
+TEST_F(BotDriver, APreActiveBotAndAWaitingNeighbourKeepTheirOwnLimits)
+{
+    BuildTwoBots();
+    Player_Manger& early = *riders[1];
+    Player_Manger& late = *riders[2];
+    Driver(early).isPreActive = true;
+    FirstFrameWithoutCountdown();
+    EXPECT_TRUE(early.canRun);
+    EXPECT_FALSE(late.canRun);
+    EXPECT_FLOAT_EQ(early.clampVelocity, 270.0f);
+    EXPECT_FLOAT_EQ(late.clampVelocity, 150.0f);
+    Seconds(1.0);
+    gameManager->StartGame();
+    EXPECT_TRUE(late.canRun);
+    EXPECT_FLOAT_EQ(early.clampVelocity, 390.0f);
+    EXPECT_FLOAT_EQ(late.clampVelocity, 270.0f);
+    Seconds(2.05);
+    EXPECT_FLOAT_EQ(early.clampVelocity, 150.0f);
+    EXPECT_FLOAT_EQ(late.clampVelocity, 270.0f) << "the early bot's reset is not the late one's";
+    Seconds(1.0);
+    // Both were activated by the same start, yet each puts back the value it found itself.
+    EXPECT_FLOAT_EQ(early.clampVelocity, 270.0f);
+    EXPECT_FLOAT_EQ(late.clampVelocity, 150.0f);
+}
+
 TEST_F(BotDriver, OnlyTheStartActivatesABotWithoutPreActive)
 {
     BuildCrashRace({{false, {60, 0, 0}, true}});
@@ -49,6 +100,7 @@
     FirstFrameWithoutCountdown();
     Seconds(1.0);
     EXPECT_FALSE(bot.canRun);
+    EXPECT_FLOAT_EQ(bot.clampVelocity, 150.0f) << "waiting leaves the limit alone";
     gameManager->StartGame();
     EXPECT_TRUE(bot.canRun);
     EXPECT_FLOAT_EQ(bot.clampVelocity, 270.0f);
@@ -62,15 +114,7 @@
     Player_Manger& bot = *riders[1];
     FirstFrameWithoutCountdown();
     gameManager->StartGame();
-    // The test places the bot by hand, so physics must not pull it down while the air time builds
-    // up.
-    bot.m_Rigidbody->isKinematic = true;
-    Vector3 p = bot.transform().position();
-    bot.transform().SetPosition({p.x, 60.0f, p.z});
-    while (bot.airTime <= 2.0f)
-        Frames(1);
-    bot.transform().SetPosition({p.x, 5.0f, p.z});
-    Frames(2); // lands with more than 2 s of flight: +100
+    FlyAndLand(bot); // +100
     EXPECT_FLOAT_EQ(bot.clampVelocity, 370.0f);
     // 200 lies between the boosted 370 and the reset value 150, so the loop stops at the reset
     // whichever frame it falls in.
@@ -79,6 +123,24 @@
     EXPECT_FLOAT_EQ(bot.clampVelocity, 150.0f);
     Seconds(3.0);
     EXPECT_FLOAT_EQ(bot.clampVelocity, 50.0f);
+}
+
+TEST_F(BotDriver, ALandingBoostStaysWithTheBotThatFlew)
+{
+    BuildTwoBots();
+    Player_Manger& flyer = *riders[1];
+    Player_Manger& neighbour = *riders[2];
+    FirstFrameWithoutCountdown();
+    gameManager->StartGame();
+    HoldOnGround(neighbour);
+    FlyAndLand(flyer);
+    EXPECT_FLOAT_EQ(flyer.clampVelocity, 370.0f);
+    EXPECT_FLOAT_EQ(neighbour.clampVelocity, 270.0f);
+    while (flyer.clampVelocity > 200.0f)
+        Frames(1);
+    Seconds(3.0); // past the flyer's -100
+    EXPECT_FLOAT_EQ(flyer.clampVelocity, 50.0f);
+    EXPECT_FLOAT_EQ(neighbour.clampVelocity, 150.0f) << "only its own start advantage was undone";
 }
 
 TEST_F(BotDriver, HeadingsAreAbsoluteWithinFiftyFiveDegreesOfStraightDown)
